PENWICK_UPDATE_URL lets someone point the update check at another site, but the value only works if it ends in a slash. Without the slash the file name runs into the last folder name, and a query in the address ends up with the file name stuck to it. Either way the check asks for the wrong address and nobody sees why.

Please accept a base with or without the closing slash, and keep its query intact, both for the update document and for the product page. A fragment in the base should be ignored. Bases that already work must give the same addresses as today.

Both addresses are built as text today. documentUrl returns QUrl(base.toString() + "xapp.json"), and productPageUrl does the same with the page name and ".html". That is right only when the text of base stops exactly where a file name may follow. The comment in documentUrl admits the condition: base has to end in a slash to name a folder. Nothing in the function checks it, so a base that breaks the condition still yields a QUrl, only one for the wrong place.

The condition matters because the base is something people type. siteBaseUrl takes PENWICK_UPDATE_URL as it stands and uses the built-in base only when the variable is empty. Leaving off the last slash of a folder address is an ordinary habit. The check is meant to stay quiet when it fails, so the person who set the variable probably sees nothing at all, which looks the same as having no newer version.

Take a base whose path is /apps. The present concatenation gives the path /appsxapp.json, a file beside the folder instead of one inside it. If the base is only a scheme, a host and a port, the file name lands directly after the port digits, and the result is not a valid URL. With the new code the first base gives /apps/xapp.json and the second gives /xapp.json on the same host and port.

A query fails in a different way, and a closing slash does not help. With the path /apps/ and the query channel=beta, the text ends in the query, so the present code asks for the path /apps/ with the query channel=betaxapp.json. The file name never reaches the path. The new code gives the path /apps/xapp.json and leaves the query as channel=beta. A mirror that picks its content by a query is a reasonable thing to point the variable at, so I want that to work along with the missing slash.

I considered completing the slash in siteBaseUrl, since that is where the typed value enters. It would cover only the environment variable, while documentUrl and productPageUrl accept any base, and it would do nothing about the query. I also considered QUrl::resolved with the bare file name. Reference resolution replaces the last segment of a path without a closing slash, so /apps would become /xapp.json, and it drops the query of the base. Both outcomes are wrong here, so I work on the path component of the URL instead.

The work splits into two small helpers. folderPath returns the path of the base with a slash at its end, and fileUnder copies the base, sets the path to that folder plus the file name and clears the fragment. Scheme, host, port and query come along because the whole QUrl is copied. documentUrl and productPageUrl then both call fileUnder, which also means they cannot drift apart in how they read a base. That matters because the update notice passes siteBaseUrl() to start and to productPageUrl alike, so one setting has to serve both.

Percent-encoding needs some care. QUrl::path decodes fully by default, and setPath by default treats its argument as decoded, so a %2F inside a folder name would turn into a real separator on the way through. I therefore read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, which understands the percent sequences. Mixing the encoded form with the default mode of setPath would be wrong too, because each percent sign would be encoded a second time.

Two odd bases remain. An empty base gives the bare relative name xapp.json today, and I keep that by adding the slash only when the base is not empty; otherwise the result would become /xapp.json for no benefit. A fragment currently swallows the file name just as a query does. It is never sent to a server and can only point into some other page, so I drop it rather than carry it over to the product page.

For a base that ends in a slash and has neither query nor fragment, the path is the old path plus the file name, which is what the concatenation produces. The signatures stay as they are, and siteBaseUrl still returns the value as it was typed, so callers need no change. The comment about the required slash becomes false and has to go, and siteBaseUrl is the natural place to say what the variable now accepts. I still have to check that no existing test pins the joined-up name for a base without a slash.

A test should compare documentUrl for the path /apps with and without the closing slash and expect the same URL from both. It should also cover a base of only host and port, a base with a query, a base with a fragment, a folder name containing an encoded slash, and the empty base. productPageUrl deserves at least the missing slash and the query, since it adds its own file name. None of these cases needs a network, because both functions only compute a QUrl.

@@ -4,6 +4,9 @@
  * carrying the application's name, which answers only if the running system meets that entry's
  * minimum and its version compares above the running one. One check runs at a time, and end clears
  * the running flag before emitting newerVersionFound, when there is a version, and then finished.
+ *
+ * The site base names a folder, with or without a slash at its end. The update document and the
+ * product page are files in that folder, and a query in the base is kept in both addresses.
  */
 #include "UpdateCheck.h"
 
@@ -64,6 +67,30 @@
     return parts;
 }
 
+// The path of the folder base names, percent-encoded and ending in a slash: "/apps" and "/apps/"
+// both give "/apps/", and a base of only a scheme and a host gives "/". An empty base names no
+// folder and gives an empty path.
+QString folderPath(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    if (!base.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The address of the file fileName in the folder base names. Only the path changes, so the query
+// of base stays whole: "/apps?channel=beta" gives "/apps/xapp.json?channel=beta".
+QUrl fileUnder(const QUrl &base, const QString &fileName)
+{
+    QUrl url = base;
+    // The path is percent-encoded already; the default mode of setPath would encode its percent
+    // signs a second time.
+    url.setPath(folderPath(base) + fileName, QUrl::TolerantMode);
+    // A fragment points into some other page and means nothing for this file.
+    url.setFragment(QString());
+    return url;
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
@@ -149,22 +176,25 @@
 
 QUrl documentUrl(const QUrl &base)
 {
-    // The file name is appended to the text of base rather than resolved against it, so base has
-    // to end in a slash to name a folder.
-    return QUrl(base.toString() + QStringLiteral("xapp.json"));
+    // Not QUrl::resolved: it would replace the last folder of a base without a closing slash, and
+    // drop the query.
+    return fileUnder(base, QStringLiteral("xapp.json"));
 }
 
 QUrl productPageUrl(const QUrl &base, const QString &appName)
 {
     QString page = appName.toLower();
     page.remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
-    return QUrl(base.toString() + page + QStringLiteral(".html"));
+    // The page lies beside the update document, so base is read the same way for both.
+    return fileUnder(base, page + QStringLiteral(".html"));
 }
 
 QUrl siteBaseUrl()
 {
     const QString override = qEnvironmentVariable("PENWICK_UPDATE_URL");
-    // An empty PENWICK_UPDATE_URL counts as unset, and the built-in base is used.
+    // An empty PENWICK_UPDATE_URL counts as unset, and the built-in base is used. Any other value
+    // is returned as it was typed: documentUrl and productPageUrl supply a missing slash at the
+    // end of the folder, keep a query and leave out a fragment.
     return QUrl(override.isEmpty() ? QStringLiteral(PENWICK_UPDATE_BASE_URL) : override);
 }
 
